The start-up housekeeping runs at every launch, and most launches find the folders of an earlier one with nothing left over. The start-up tests mostly cover first runs and leftovers. They do not show that an installed OCR engine, a finished name model or files in the data folder survive with their content. Extend the existing tests to cover that ordinary repeat launch, including a data folder whose permissions were widened in between. Anyone who later makes this path cheaper then finds out at once if it touches something in use. The app's behaviour stays as it is.

The hot path of this housekeeping is the repeat launch. The folders exist, no download was broken off, and the functions should have next to nothing to do. A test file has no hot path of its own to speed up, so the useful step here is to pin down what that path must preserve. Any later shortcut in the start-up code, such as skipping a listing or a permission change, is only safe if a test notices when it goes wrong.

The present checks are thin on this point. In the partial-download test, the kept folder 0123456789abcdef is created empty, and the loop only asks whether each kept name still exists. A cleanup that emptied the folder but left it standing would pass. That folder stands for an installed engine, so I want a file inside it at a realistic depth, python/bin/python3, with known content that the test reads back after the cleanup.

The same test calls remove_partial_downloads on the populated folder only once, and its other call is on a missing folder. The state that most launches see, a populated folder without a partial download, is therefore never the input. I call the function a second time on the settled folder and compare the complete set of entry names before and after that call. The expected set is .part, engine.PART, engine.partial and 0123456789abcdef. Comparing the whole set is stricter than asking about names one by one, because it also catches an entry that should have gone or one that was newly made. The existing loop stays, since it names the missing entry when it fails.

The name-model test has a similar gap. It creates name-model.part, passes the path name-model, and checks that the staging folder is gone, but name-model itself does not exist at that moment. Suppose the function removed both the staging folder and the final folder. Under the present lines the single check, that name-model.part no longer exists, still passes. With a model file holding the text "model" in name-model beforehand, reading it back gives "<missing>" in that case and the test fails. With the behaviour that the header describes, the read gives "model".

After that I call remove_name_model_staging again with only the final folder present, which is the ordinary launch. The temporary folder must then hold exactly one entry, name-model, and the model file must still read "model". The existing case with a plain file named name-model.part follows unchanged. It still starts without anything at that path, because the staging folder is already gone by then.

For the data folder, the present test makes it once and checks mode 0700. A second launch calls make_private_folder on a folder that already holds files, so I write a small queue file into it, call the function again, and expect the same mode and the same content. I then widen the folder to 0755 and call it once more. The header says that the function creates the folder and makes it private, so the mode must return to 0700. This is the case that a tempting shortcut, returning early when the folder exists, would break: the mode would stay 0755. I confirm the 0755 first, so that the final check cannot pass merely because the widening had no effect.

The fallback test already calls app_data_folder twice and expects the same path, which is the repeat launch in its simplest form. It does so while the folder has nothing of the user's in it. I put a queue file there before the second call, then check that the content survives and that the temporary folder holds only keslo-pdf-tools, so no extra folder was made beside it. This has one consequence for the next step: fs::remove throws on a folder that is not empty, so clearing the place for the planted link has to use fs::remove_all.

Two small helpers keep this readable. One returns the names directly inside a folder as a std::set of strings, which makes the comparison independent of listing order and needs the set header. The other returns the permission bits of a path, because the mode is now checked four times instead of once. It keeps the check that stat succeeds. That check used to stop the test and now records a failure and continues, but the result is still a failing test, and the zero-initialised struct gives a mode that cannot equal 0700.

I considered timing the functions on a folder with many entries instead. A time limit in a unit test depends on the machine and the disk, so it would either be too loose to say anything or fail at random. Checking what is left on disk is deterministic, and it protects the property that matters when someone makes the code faster.

Everything I expect follows from the header's contracts: only entries with the exact extension are removed, only the staging folder is deleted, the data folder is made private, and our own fallback folder is reused. One expectation that leans on wording rather than on an existing check is the return from 0755 to 0700. The function probably sets the mode after creating the folder, and that is worth confirming in its body when the tests are run.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/tests/temp_dir.h"
 
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& p) { testing::write_file(p); }
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The permission bits of what is at `p`; a stat that fails also fails the test.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
 
 TEST(Startup, PartialDownloadsAreRemovedByExactExtension) {
   TempDir dir;
@@ -31,7 +47,9 @@
   touch(runtime / ".part");
   touch(runtime / "engine.PART");
   touch(runtime / "engine.partial");
-  fs::create_directory(runtime / "0123456789abcdef");
+  // The installed engine has content, so that emptying its folder would be noticed too.
+  fs::path installed = runtime / "0123456789abcdef" / "python" / "bin" / "python3";
+  testing::write_file(installed, "engine");
 
   remove_partial_downloads(runtime);
 
@@ -40,6 +58,15 @@
   for (const char* kept : {".part", "engine.PART", "engine.partial", "0123456789abcdef"}) {
     EXPECT_TRUE(fs::exists(runtime / kept)) << kept;
   }
+  EXPECT_EQ(testing::read_file(installed), "engine");
+
+  // What most starts find: the same folder without any partial download.
+  const std::set<std::string> settled = {".part", "engine.PART", "engine.partial", "0123456789abcdef"};
+  EXPECT_EQ(names_in(runtime), settled);
+  remove_partial_downloads(runtime);
+  EXPECT_EQ(names_in(runtime), settled);
+  EXPECT_EQ(testing::read_file(installed), "engine");
+
   remove_partial_downloads(dir.path() / "missing");  // nothing to list: no failure
 }
 
@@ -47,9 +74,17 @@
   TempDir dir;
   fs::create_directory(dir.path() / "name-model.part");
   touch(dir.path() / "name-model.part" / "model_int8.onnx");
+  fs::path model = dir.path() / "name-model" / "model_int8.onnx";
+  testing::write_file(model, "model");
   // The caller passes the final folder; the staging name is that path with ".part" added.
   remove_name_model_staging(dir.path() / "name-model");
   EXPECT_FALSE(fs::exists(dir.path() / "name-model.part"));
+  EXPECT_EQ(testing::read_file(model), "model") << "the finished model stays";
+
+  // What most starts find: the final folder alone.
+  remove_name_model_staging(dir.path() / "name-model");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"name-model"});
+  EXPECT_EQ(testing::read_file(model), "model");
 
   touch(dir.path() / "name-model.part");
   remove_name_model_staging(dir.path() / "name-model");
@@ -61,10 +96,22 @@
   // The parent "share" does not exist yet, so the whole chain has to be created.
   fs::path data = dir.path() / "share" / "com.quernwald.rirudeve";
   make_private_folder(data);
-  struct stat st {};
-  ASSERT_EQ(stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(app_data_folder(data), data);
+
+  // A later start finds the folder there with files in it.
+  fs::path queue = data / "ocr-queue.json";
+  testing::write_file(queue, "{}");
+  make_private_folder(data);
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(testing::read_file(queue), "{}");
+
+  // Being there already is not enough: a folder opened to others is made private again.
+  fs::permissions(data, fs::perms(0755));
+  ASSERT_EQ(mode_of(data), 0755u);
+  make_private_folder(data);
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(testing::read_file(queue), "{}");
 }
 
 TEST(Startup, TemporaryFallbackIsNeverSomeoneElsesFolder) {
@@ -76,9 +123,12 @@
 
   fs::path first = app_data_folder(error("no home"));
   EXPECT_EQ(first, dir.path() / "keslo-pdf-tools");
+  testing::write_file(first / "ocr-queue.json", "{}");
   EXPECT_EQ(app_data_folder(error("no home")), first) << "our own folder is used again";
+  EXPECT_EQ(testing::read_file(first / "ocr-queue.json"), "{}");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"keslo-pdf-tools"}) << "none is made beside it";
 
-  fs::remove(first);
+  fs::remove_all(first);
   // The link leads to an existing folder of the same user, so a check that followed it would
   // accept it. The fallback must judge the link itself and choose another name under the same
   // TMPDIR.
